The buffered content tests repeat themselves. JSON and YAML capture are two near-identical functions, and each table loop that mixes the two sources pairs source and flavour by hand. The straight-from-text cases of InternallyTaggedByVersion carry a YAML flag that is always false, and one of those cases sits outside the table. RecordsFromSequencesCheckTheRest spells out the same read three times into one shared Pair, so a leftover value could satisfy its last check. Remove the repetition, keep every document and expected message, and check the values of successful reads in these two tests.

The two capture functions, capture_json and capture_yaml, have the same body. Each makes an empty Content, reads a document with a callback that calls capture, expects success and returns the tree. The only difference is whether read_json_document or read_yaml_document is called. A change to how a failed capture is reported would have to be made twice, and nothing would point out a forgotten copy.

The more serious repetition is in the loops. Three tests choose the capture function with c.yaml and then choose the flavour for ContentReader with c.yaml again. These two choices belong together: JSON content is read back with Flavor::Json and YAML content with Flavor::Generic. As it stands, that rule is written out in each loop, so a new table could easily get half of it wrong.

The flavour matters because it decides the wording that the tables compare. The comment on capture_yaml already says that Flavor::Generic gives "unit value" where JSON gives "null". A loop that captured YAML but read it back with Flavor::Json would produce different messages for a unit, and the failure would look like a fault in the reader rather than in the test. I want the pairing to exist in exactly one function.

I therefore fold the capture functions into capture_text, which takes the same yaml flag that the tables already hold, and put read_captured on top of it. The second function captures the document, builds the ContentReader with the matching flavour and passes it to a callback. ReadFn is the right parameter type, because the document readers take their callbacks in that form and it accepts any callable from Reader& to Status without allocating.

I consider replacing the flag with an enum for the source, which would read better in calls. That would touch every row of the three mixed tables while leaving their content the same, and the noise would hide the real change. The flag keeps those rows exactly as they are. Where a call passes a literal, I write the parameter name in a comment beside it, so that a bare false does not have to be looked up.

I also decide against one generic function that runs a whole table. The loops share the capture and the comparison of the message, but they differ in the target type, in the read function and in what they check after success. A runner would need a callback for each of these, and a failing check would then be further from the table it belongs to. Sharing only the capture and the read back leaves each loop readable from top to bottom.

Lifetime needs a thought, since the Content now dies when read_captured returns while the Status lives on. The present code already relies on errors that own their text. In the text cases, the message about the string "x" where a u64 is expected comes from the buffer inside read_buffered_enum, and it is compared after that call has returned. The values read are numbers, strings, vectors and an enum, so none of them refers back to the tree.

The YAML document ~ in the distribution table shows that the wording is kept. Today capture_yaml builds the tree, Flavor::Generic goes to the reader, and the table expects "invalid type: unit value, expected string or map". With read_captured, yaml is true, so the same document reader and the same flavour are used and the message is the same. The JSON document null goes through the other branch and still reads "invalid type: null, expected string or map".

In InternallyTaggedByVersion, the cases read straight from the text reuse the Case struct of the buffered table. That gives every row a leading false which the loop never looks at, since it always calls read_json_document. A reader may wonder whether a YAML row would work there, and it would not: the text would be parsed as JSON. A struct of its own, without the flag, states what this loop really supports.

The document with "common":3 is read separately above that table, with its own variable and its own two checks, although it goes through the same call. I move it into the table as the first row and give the rows a common column. The column works like index in the distribution table: it is compared only after a successful read, and the failing rows hold 0. The position of the new row keeps the remark about the last two cases correct.

This also closes a small gap. The text row ["1.0.0",7] currently has only its empty message compared, so a read that succeeded but lost the 7 would pass. With the new column, the same row must also give common equal to 7. The buffered loop already demands 7 for the same document, and reading from the text buffers the variant's content too, so the expectation follows from behaviour that is already pinned.

RecordsFromSequencesCheckTheRest has a subtler weakness. It declares one Pair and reads [1,"x",true], [1] and [1,"x"] into it in turn. The first document fails with "invalid length 3, expected 2 elements in sequence", but by then the two fields have probably been filled, because the surplus is noticed only after them. If so, p.b is already "x" before the third document is read, and the final check on b proves little.

In a table with a fresh Pair per case, the document [1,"x"] starts from a equal to 0 and an empty b. Only its own read can then make b equal to "x". I check a against 1 as well, since it is the first element of the same sequence and was not checked at all. The value checks run only after a successful read, and that loses nothing: a failed read gives a non-empty text, which does not match the empty expectation.

The last test needs the tree itself, because it looks at kind, map_size and items, so it calls capture_text directly and keeps its own ContentReader. That is the reason for having two functions instead of only read_captured. What the tests pin down is otherwise the same: the same documents, the same messages and positions, plus the two added values, 7 from the text sequence and 1 for a. No production code is involved.

@@ -82,22 +82,23 @@
     Mode mode = Mode::Simulation;
 };
 
-// Captures the whole JSON document into a Content tree. A read failure is only an EXPECT, so the
-// test goes on with whatever `c` holds and fails again later on the message check.
-Content capture_json(std::string_view text) {
+// Captures a whole document, YAML or JSON text, into a Content tree. A read failure is only an
+// EXPECT, so the test goes on with whatever `c` holds and fails again later on its own checks.
+Content capture_text(bool yaml, std::string_view text) {
     Content c;
-    Status st = read_json_document(text, [&](Reader& r) { return capture(r, c); });
+    auto whole = [&](Reader& r) { return capture(r, c); };
+    Status st = yaml ? read_yaml_document(text, whole) : read_json_document(text, whole);
     EXPECT_TRUE(st) << text;
     return c;
 }
 
-// Same as capture_json for YAML text. YAML cases are later read with Flavor::Generic, which
-// changes the wording of messages, for example "unit value" instead of "null".
-Content capture_yaml(std::string_view text) {
-    Content c;
-    Status st = read_yaml_document(text, [&](Reader& r) { return capture(r, c); });
-    EXPECT_TRUE(st) << text;
-    return c;
+// Captures a document and reads the tree back with `read`, in the flavour of its source. YAML
+// content is read with Flavor::Generic, which changes the wording of messages, for example
+// "unit value" instead of "null".
+Status read_captured(bool yaml, std::string_view text, ReadFn read) {
+    const Content content = capture_text(yaml, text);
+    ContentReader r(content, yaml ? Flavor::Generic : Flavor::Json);
+    return read(r);
 }
 
 // Maps success to the empty string, so each table can use "" as its expected result and compare
@@ -196,14 +197,11 @@
         {false, R"({"discrete":{"weights":[1],"weights":[2]}})", "duplicate field `weights`", 0},
     };
     for (const Case& c : cases) {
-        // The same Content tree serves both sources; only the flavour given to ContentReader
-        // differs, and it shapes the wording of messages.
-        Content content = c.yaml ? capture_yaml(c.doc) : capture_json(c.doc);
-        ContentReader r(content, c.yaml ? Flavor::Generic : Flavor::Json);
         ValueDistribution v;
         // read_enum reads the externally tagged form straight from the buffered tree; no positions
         // exist here, so messages carry none.
-        Status st = read_enum(r, EnumOf<ValueDistribution>::desc(), &v);
+        Status st = read_captured(c.yaml, c.doc,
+                                  [&](Reader& r) { return read_enum(r, EnumOf<ValueDistribution>::desc(), &v); });
         EXPECT_EQ(text_of(st), c.want) << c.doc;
         if (st) {
             EXPECT_EQ(v.index(), c.index) << c.doc;
@@ -267,12 +265,11 @@
         {false, R"(["1.0.0",7])", ""},
     };
     for (const Case& c : cases) {
-        Content content = c.yaml ? capture_yaml(c.doc) : capture_json(c.doc);
-        ContentReader r(content, c.yaml ? Flavor::Generic : Flavor::Json);
         ConfigFile v;
         // Reads the tag from the buffered map first, then reads the chosen variant from the
         // remaining content.
-        Status st = read_buffered_enum(r, EnumOf<ConfigFile>::desc(), &v);
+        Status st = read_captured(c.yaml, c.doc,
+                                  [&](Reader& r) { return read_buffered_enum(r, EnumOf<ConfigFile>::desc(), &v); });
         EXPECT_EQ(text_of(st), c.want) << c.doc;
         if (st) {
             // Every successful case above writes common as 7, so one check covers them all.
@@ -281,33 +278,36 @@
     }
     // Straight from the text: the tag is taken while the text is read, so its faults are located
     // there; the variant's content is read from the buffer, without a position.
-    ConfigFile v;
-    // The key order here puts "version" after "common", which shows that the tag need not come
-    // first when read from text.
-    Status st = read_json_document(R"({"common":3,"version":"1.0.0"})",
-                                   [&](Reader& r) { return read_buffered_enum(r, EnumOf<ConfigFile>::desc(), &v); });
-    EXPECT_TRUE(st);
-    EXPECT_EQ(std::get<0>(v).common, 3u);
-    // Tag faults carry a line and column because they come from the text reader. The last two
-    // cases fail inside the variant, read from the buffer, so their messages end without a
-    // position.
-    const Case located[] = {
-        {false, R"({"version":"2.0","common":7})", "unknown variant `2.0`, expected `1.0.0` at line 1 column 16"},
-        {false, R"({"version":1,"common":7})", "invalid type: integer `1`, expected variant identifier at line 1 column 12"},
-        {false, R"({"version":"1.0.0","version":"1.0.0"})", "duplicate field `version` at line 1 column 28"},
-        {false, R"({"common":7} )", "missing field `version` at line 1 column 12"},
-        {false, R"([ ])", "missing field `version` at line 1 column 3"},
-        {false, R"(["1.0.0",7])", ""},
-        {false, R"("1.0.0")", "invalid type: string \"1.0.0\", expected internally tagged enum ConfigFile at line 1 column 7"},
-        {false, R"({"version":"1.0.0","common":"x"})", "invalid type: string \"x\", expected u64"},
-        {false, R"({"version":"1.0.0"})", "missing field `common`"},
-    };
-    for (const Case& c : located) {
+    struct TextCase {
+        const char* doc;
+        const char* want;
+        std::uint64_t common;
+    };
+    // `common` is only checked when `want` is empty. The first document puts "version" after
+    // "common", which shows that the tag need not come first when read from text. Tag faults carry
+    // a line and column because they come from the text reader. The last two cases fail inside the
+    // variant, read from the buffer, so their messages end without a position.
+    const TextCase located[] = {
+        {R"({"common":3,"version":"1.0.0"})", "", 3},
+        {R"({"version":"2.0","common":7})", "unknown variant `2.0`, expected `1.0.0` at line 1 column 16", 0},
+        {R"({"version":1,"common":7})", "invalid type: integer `1`, expected variant identifier at line 1 column 12", 0},
+        {R"({"version":"1.0.0","version":"1.0.0"})", "duplicate field `version` at line 1 column 28", 0},
+        {R"({"common":7} )", "missing field `version` at line 1 column 12", 0},
+        {R"([ ])", "missing field `version` at line 1 column 3", 0},
+        {R"(["1.0.0",7])", "", 7},
+        {R"("1.0.0")", "invalid type: string \"1.0.0\", expected internally tagged enum ConfigFile at line 1 column 7", 0},
+        {R"({"version":"1.0.0","common":"x"})", "invalid type: string \"x\", expected u64", 0},
+        {R"({"version":"1.0.0"})", "missing field `common`", 0},
+    };
+    for (const TextCase& c : located) {
         ConfigFile out;
         // A fresh `out` per case keeps a partly filled result from leaking into the next case.
         Status s = read_json_document(
             c.doc, [&](Reader& r) { return read_buffered_enum(r, EnumOf<ConfigFile>::desc(), &out); });
         EXPECT_EQ(text_of(s), c.want) << c.doc;
+        if (s) {
+            EXPECT_EQ(std::get<0>(out).common, c.common) << c.doc;
+        }
     }
 }
 
@@ -381,18 +381,26 @@
 // Records also read from sequences, matching elements to fields in order. A longer sequence is
 // rejected once the fields are filled, and a shorter one reports the expected field count.
 TEST(BufferedContent, RecordsFromSequencesCheckTheRest) {
-    Content c = capture_json(R"([1,"x",true])");
-    Pair p;
-    ContentReader r(c, Flavor::Json);
-    EXPECT_EQ(text_of(read_value(r, p)), "invalid length 3, expected 2 elements in sequence");
-    Content one = capture_json(R"([1])");
-    ContentReader r1(one, Flavor::Json);
-    EXPECT_EQ(text_of(read_value(r1, p)), "invalid length 1, expected struct Pair with 2 elements");
-    Content two = capture_json(R"([1,"x"])");
-    ContentReader r2(two, Flavor::Json);
-    EXPECT_EQ(text_of(read_value(r2, p)), "");
-    // Only the exactly-two case fills the record, so only here is `b` checked.
-    EXPECT_EQ(p.b, "x");
+    struct Case {
+        const char* doc;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"([1,"x",true])", "invalid length 3, expected 2 elements in sequence"},
+        {R"([1])", "invalid length 1, expected struct Pair with 2 elements"},
+        {R"([1,"x"])", ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh `p` per case, so that the values checked below come from this document alone.
+        Pair p;
+        Status st = read_captured(/*yaml=*/false, c.doc, [&](Reader& r) { return read_value(r, p); });
+        EXPECT_EQ(text_of(st), c.want) << c.doc;
+        if (st) {
+            // Only the exactly-two case is read whole, so only its values are checked.
+            EXPECT_EQ(p.a, 1u);
+            EXPECT_EQ(p.b, "x");
+        }
+    }
 }
 
 TEST(BufferedContent, MergedMembersTakeTheirKeysInDocumentOrder) {
@@ -418,12 +426,11 @@
         {false, R"([1,2,"s"])", "invalid type: sequence, expected struct CommonConfig"},
     };
     for (const Case& c : cases) {
-        Content content = c.yaml ? capture_yaml(c.doc) : capture_json(c.doc);
-        ContentReader r(content, c.yaml ? Flavor::Generic : Flavor::Json);
         Common out;
         // Each key of the buffered map is offered to seed, then to the merged Pair, then to Mode;
         // a key that none of them claims is refused.
-        Status st = read_flattened_struct(r, common_desc(), &out);
+        Status st = read_captured(c.yaml, c.doc,
+                                  [&](Reader& r) { return read_flattened_struct(r, common_desc(), &out); });
         EXPECT_EQ(text_of(st), c.want) << c.doc;
         if (st) {
             EXPECT_EQ(out.seed, 1u);
@@ -436,7 +443,7 @@
 
 TEST(BufferedContent, KeepsDocumentOrderAndDuplicates) {
     // Capture keeps both "b" entries in text order rather than merging them.
-    Content c = capture_json(R"({"b":1,"a":-2,"b":1.5,"n":null,"s":"t","l":[true]})");
+    Content c = capture_text(/*yaml=*/false, R"({"b":1,"a":-2,"b":1.5,"n":null,"s":"t","l":[true]})");
     ASSERT_EQ(c.kind, Content::Kind::Map);
     // map_size counts entries; `items` holds keys and values in turn, so entry k has its key at 2k
     // and its value at 2k+1. That is why "a"'s value is at 3 and "n"'s value at 7.
